SMA and VWMA compute a whole series only through their per-bar records, with a ring push and a wide-integer ratio on every bar. WMA and TRIMA already take a much cheaper exact path when the numbers are small enough. SMA is the simplest of the four, and ordinary prices and volumes fit those limits easily. Give SMA and VWMA whole-series computation of the same kind, so long histories stop paying for range they do not use. Every output must keep its exact bits, including warm-up NaNs and VWMA's NaN while the window's volume is zero. Larger inputs must still work, and WMA and TRIMA results must not change.

In the slot table, WMA and TRIMA come from `wma_slots()` and `trima_slots()`, which install a whole-series `batch` and a `batch_final`. SMA and VWMA take `TaRecordSlots<...>::slots(...)` as it is, and SMA only adds its wide stream. So two of the four window averages have no whole-series code of their own. The wide stream does not fill that gap, because it advances many series by one bar and does not run one series over many bars.

The record frame's batch builds a `TaBar` for each bar, pushes into a ring and forms a correctly rounded ratio from 128-bit integers. That is the right general answer, since it holds for any accepted tick and scale. For an SMA over ordinary prices, though, the work amounts to one addition, one subtraction and one division per bar. VWMA pays more, because it keeps one ring of 128-bit products and another of volumes.

The condition that makes a cheaper path safe is already written down in the comment on `exact_prelude`. If the total weight times the largest tick magnitude, and the total weight times the scale, are both at most 2^53 - 1, then the sum and the divisor are exact doubles. One IEEE division of two exact doubles is the correctly rounded quotient, which is what the record's ratio delivers as well. The bits therefore agree, and no tolerance is involved.

For SMA the total weight is simply the period `n`. A running int64 sum adds `x[t]`, and once the window is full it also drops `x[t - n]`. The divisor is `n * scale` on every bar, the filling bars included, because the record divides a partial sum by the full period too. I keep that behaviour, since `batch` calls the exact function with a `warm` of 0 and must reproduce those early values.

Take a period of 3, a scale of 100 and ticks 1000, 1010, 1025, 1031. On bar 2 both the record and the new loop hold the sum 3035 and divide it by 300, giving about 10.1167. On bar 3 the sum becomes 3035 + 1031 - 1000 = 3066, and the output is 10.22. The record reaches the same doubles through the ring and a 128-bit ratio, whereas the new loop does it with int64 arithmetic and a vector division.

VWMA needs more care, because its weights are data. A window's total weight is at most the period times the largest volume, so I can pass that product to `exact_prelude` as `weights` and get both bounds from the existing check. The product itself must not overflow before it is checked. I therefore compare the largest volume with `kExactMax / n` first and decline if it is greater. The comment on `exact_prelude` has to say what `weights` means in this case.

Negative volumes are the awkward input. They would let the volume sum go below zero, and then a zero numerator divided by a negative divisor gives -0.0. The integer ratio may well give +0.0 there, and I do not want the fast path to rest on that detail. A series with any negative volume is therefore declined and goes to the record. Real volumes are not negative, so this costs nothing in practice.

The VWMA divisor can be zero, and then the output must be the canonical `kNaN`, as the record gives. With a period of 2, a scale of 100, ticks 1000, 1010, 1020 and volumes 5, 0, 0, bar 1 gives 5000 / 500 = 10. On bar 2 both volumes in the window are zero, so the output is NaN. The new loop tests the integer divisor before dividing, because 0.0 / 0.0 could produce a NaN with a different sign bit. That would break the promise of `batch_final` that no NaN but the canonical one appears.

The tick check also differs between the two. When `check_ticks` is set, the `batch_final` contract says that the series' ticks are its x0 column alone. That suits SMA, whose magnitude pass then serves as the check. VWMA also reads volumes, so I decline whenever `check_ticks` is set instead of vouching for only one of its two columns. The frame then goes on as it does without the slot, which is always a correct answer.

With four averages on this path, the wrappers start to repeat. `trima_batch` and `wma_batch` differ only in names, and so do `trima_slots` and `wma_slots`. Copying each pair twice more would leave eight near-identical functions. One template over the record frame and the exact function covers the fallback, and a second one builds the slots. The exact function is a template argument because `TaBatchFn` is a plain function pointer and cannot carry a capture.

The ends of the loops can be shared in the same way. TRIMA stores its sums, calls `divide_all` and then fills the warm-up with NaN, while WMA chooses between NaN and a scalar division inside both of its loops. SMA wants TRIMA's form, so I turn `divide_all` into one finishing step that does the NaN fill and the vector division. WMA can use it too, since its divisor is constant. It still performs a single IEEE division per output, so its bits do not move. VWMA cannot use it, because its divisor changes from bar to bar, and it keeps its division in the loop.

Moving WMA over raises one small point. Its present loops compare `t < warm` and never write past `nbar`, whatever `warm` is. A plain fill of `warm` elements would lose that property if a series were shorter than its warm-up. The shared step therefore starts from the smaller of `warm` and `nbar`, which keeps WMA as safe as it is now and holds for TRIMA and SMA as well.

I considered widening the limit with 128-bit running sums instead of declining, but the quotient would then need the integer ratio again, and that is probably the expensive part. I also considered dropping the record from `batch` altogether, which is impossible because large inputs need it. An SMA with a period of 200 and ticks near 2^46 has sums above 2^53, and it must still be answered. Since `batch` falls back to `Frame::batch` whenever the exact function does not finish, those inputs get the same result as today.

Tests should compare the whole-series output bit for bit with a bar-by-bar stream, for both SMA and VWMA. Useful cases are a period of 1, a series shorter than the period, negative ticks, and sums just below and just above the 2^53 limit. For VWMA I would add stretches of zero volume longer than the window, a series whose volumes are all zero, and one negative volume to exercise the fallback. WMA and TRIMA deserve the same comparison, because their finishing code changes even though their answers must not.

@@ -1,4 +1,5 @@
-// SMA, WMA, TRIMA and VWMA: exact integer window sums, each output rounded once.
+// SMA, WMA, TRIMA and VWMA: exact integer window sums, each output rounded once. A whole series
+// runs on int64 sums while they and the divisors are exact doubles, otherwise on the records.
 #include <algorithm>
 
 #include "runtime/simd.h"
@@ -20,19 +21,23 @@
   return m;
 }
 
-// o[t] / d for t in [from, to), kLanes bars per vector.
-void divide_all(double* o, int64_t from, int64_t to, double d) {
+// Finishes a column of nbar exact sums that share the divisor d: NaN before `warm`, o[t] / d from
+// there on, kLanes bars per vector.
+void finish_quotients(double* o, int64_t warm, int64_t nbar, double d) {
   using kr::KR_NS::kLanes;
   using kr::KR_NS::Vd;
-  int64_t t = from;
-  for (; t + kLanes <= to; t += kLanes) (Vd::load(o + t) / Vd(d)).store(o + t);
-  for (; t < to; ++t) o[t] = o[t] / d;
+  int64_t t = std::min(warm, nbar);
+  std::fill(o, o + t, kNaN);
+  for (; t + kLanes <= nbar; t += kLanes) (Vd::load(o + t) / Vd(d)).store(o + t);
+  for (; t < nbar; ++t) o[t] = o[t] / d;
 }
 
 // What the exact batches share before their sums: the tick column and the first output bound,
 // the largest tick magnitude (with check_ticks the tick check as well), and weights x that
 // magnitude and weights x scale at most 2^53 - 1, so that every weighted sum and the divisor are
-// exact doubles. On kTaFinalDone the outputs past the first are zeroed.
+// exact doubles. `weights` is the most that the weights of one window can total: a constant of
+// the period, or for VWMA the period x the largest volume. On kTaFinalDone the outputs past the
+// first are zeroed.
 int32_t exact_prelude(const TaColumns* c, uint64_t weights, int64_t scale, int64_t nbar, bool check_ticks) noexcept {
   if (c->x0 == nullptr || c->out[0] == nullptr) return kTaFinalDeclined;
   const uint64_t m = max_magnitude(c->x0, nbar);
@@ -40,6 +45,49 @@
   const u128 w = u128(weights);
   if (w * static_cast<uint64_t>(scale) > kExactMax || w * m > kExactMax) return kTaFinalDeclined;
   ta_zero_further_outputs(c, 1, nbar);
+  return kTaFinalDone;
+}
+
+// The batch slot of an average with an exact whole-series form: that form with no warm-up bars,
+// or the record's bar-by-bar batch where it declines.
+template <class Frame, TaBatchFinalFn Exact>
+bool exact_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  return Exact(c, p, scale, nbar, 0, false) == kTaFinalDone || Frame::batch(c, p, scale, nbar);
+}
+
+// The record's slots with the exact form as batch and batch_final.
+template <class Frame, TaBatchFinalFn Exact>
+constexpr TaSlots exact_slots(TaLookbackFn lookback) {
+  TaSlots s = Frame::slots(lookback);
+  s.batch = exact_batch<Frame, Exact>;
+  s.batch_final = Exact;
+  return s;
+}
+
+using SmaFrame = TaRecordSlots<PeriodEntry<SmaTickState>, 1>;
+
+// SMA over a whole series from its tick column: the record's sum of the last n ticks as an int64
+// running sum, while n x the largest tick magnitude and n x scale stay below 2^53; each output,
+// the filling bars' included, is then one IEEE division by n x scale. Otherwise declined. With
+// check_ticks, the magnitude pass is the tick check as well.
+int32_t sma_exact(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                  bool check_ticks) noexcept {
+  const int64_t n = ta_param_int(p, 0);
+  if (n < 1) return kTaFinalDeclined;
+  if (const int32_t st = exact_prelude(c, static_cast<uint64_t>(n), scale, nbar, check_ticks); st != kTaFinalDone)
+    return st;
+  const int64_t* x = c->x0;
+  double* o = c->out[0];
+  int64_t sum = 0, t = 0;
+  for (; t < nbar && t < n; ++t) {
+    sum += x[t];
+    o[t] = static_cast<double>(sum);
+  }
+  for (; t < nbar; ++t) {
+    sum += x[t] - x[t - n];
+    o[t] = static_cast<double>(sum);
+  }
+  finish_quotients(o, warm, nbar, static_cast<double>(n * scale));
   return kTaFinalDone;
 }
 
@@ -79,13 +127,8 @@
     s2 += s1 - s1_old;
     o[t] = static_cast<double>(s2);
   }
-  divide_all(o, warm, nbar, static_cast<double>(inner * outer * scale));
-  std::fill(o, o + warm, kNaN);
-  return kTaFinalDone;
-}
-
-bool trima_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
-  return trima_exact(c, p, scale, nbar, 0, false) == kTaFinalDone || TrimaFrame::batch(c, p, scale, nbar);
+  finish_quotients(o, warm, nbar, static_cast<double>(inner * outer * scale));
+  return kTaFinalDone;
 }
 
 using WmaFrame = TaRecordSlots<PeriodEntry<WmaTickState>, 1>;
@@ -105,44 +148,59 @@
     return st;
   const int64_t* x = c->x0;
   double* o = c->out[0];
-  const double den = static_cast<double>(weights * scale);
   int64_t weighted = 0, sum = 0, t = 0;
   for (; t < nbar && t < n; ++t) {
     weighted += x[t] * (t + 1);
     sum += x[t];
-    o[t] = t < warm ? kNaN : static_cast<double>(weighted) / den;
+    o[t] = static_cast<double>(weighted);
   }
   for (; t < nbar; ++t) {
     weighted += x[t] * n - sum;
     sum += x[t] - x[t - n];
-    o[t] = t < warm ? kNaN : static_cast<double>(weighted) / den;
-  }
-  return kTaFinalDone;
-}
-
-bool wma_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
-  return wma_exact(c, p, scale, nbar, 0, false) == kTaFinalDone || WmaFrame::batch(c, p, scale, nbar);
-}
-
-constexpr TaSlots wma_slots() {
-  TaSlots s = WmaFrame::slots(type_lookback<kMaWma>);
-  s.batch = wma_batch;
-  s.batch_final = wma_exact;
-  return s;
-}
-
-constexpr TaSlots trima_slots() {
-  TaSlots s = TrimaFrame::slots(type_lookback<kMaTrima>);
-  s.batch = trima_batch;
-  s.batch_final = trima_exact;
-  return s;
+    o[t] = static_cast<double>(weighted);
+  }
+  finish_quotients(o, warm, nbar, static_cast<double>(weights * scale));
+  return kTaFinalDone;
+}
+
+using VwmaFrame = TaRecordSlots<PeriodEntry<VwmaState>, 1>;
+
+// VWMA over a whole series from its tick and volume columns: the record's sums of volume x tick
+// and of volume as int64 running sums, while n x the largest volume, times the largest tick
+// magnitude and times scale, stays below 2^53; each output is then one IEEE division of two exact
+// doubles, or NaN while the window's volumes sum to 0. Declined otherwise, for a negative volume
+// (the divisor's sign would reach a zero output), and with check_ticks, which vouches for x0 alone.
+int32_t vwma_exact(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                   bool check_ticks) noexcept {
+  const int64_t n = ta_param_int(p, 0);
+  const int64_t* v = c->volume;
+  if (n < 1 || nbar < 1 || check_ticks || v == nullptr) return kTaFinalDeclined;
+  int64_t least = 0, most = 0;
+  ta_series_extremes(v, nbar, &least, &most);
+  if (least < 0 || static_cast<uint64_t>(most) > kExactMax / static_cast<uint64_t>(n)) return kTaFinalDeclined;
+  if (const int32_t st = exact_prelude(c, static_cast<uint64_t>(n * most), scale, nbar, false); st != kTaFinalDone)
+    return st;
+  const int64_t* x = c->x0;
+  double* o = c->out[0];
+  int64_t products = 0, volumes = 0;
+  for (int64_t t = 0; t < nbar; ++t) {
+    products += v[t] * x[t];
+    volumes += v[t];
+    if (t >= n) {
+      products -= v[t - n] * x[t - n];
+      volumes -= v[t - n];
+    }
+    const int64_t den = volumes * scale;
+    o[t] = t < warm || den == 0 ? kNaN : static_cast<double>(products) / static_cast<double>(den);
+  }
+  return kTaFinalDone;
 }
 
 const TaSlotRow kSlots[] = {
-    {"SMA", ta_with_wide(TaRecordSlots<PeriodEntry<SmaTickState>, 1>::slots(type_lookback<kMaSma>), ta_wide_slots<SmaWide>())},
-    {"WMA", wma_slots()},
-    {"TRIMA", trima_slots()},
-    {"VWMA", TaRecordSlots<PeriodEntry<VwmaState>, 1>::slots(type_lookback<kMaSma>)},
+    {"SMA", ta_with_wide(exact_slots<SmaFrame, sma_exact>(type_lookback<kMaSma>), ta_wide_slots<SmaWide>())},
+    {"WMA", exact_slots<WmaFrame, wma_exact>(type_lookback<kMaWma>)},
+    {"TRIMA", exact_slots<TrimaFrame, trima_exact>(type_lookback<kMaTrima>)},
+    {"VWMA", exact_slots<VwmaFrame, vwma_exact>(type_lookback<kMaSma>)},
 };
 
 }  // namespace
